NatsOutput::create accepts a subject prefix or stream name that NATS cannot use: an empty prefix, "orlim." with its trailing dot, a wildcard such as "orlim.>", a blank, or a stream name with a dot in it. The output then starts and cannot publish as configured, although the mistake was already there at start. Such settings should be refused at start, with an error that names the bad value. Separately, a very large age or size limit for a new stream overflows into a meaningless number. It should act as the largest limit that can be expressed.

NatsOutput::create is the gate for the settings: it returns null with `error` set when they can never work. Today it asks only NatsLink::check, which receives settings.link and nothing else. The subject prefix and the stream name go straight into the constructed object, so a mistake in either of them passes the gate.

The prefix matters because subjectFor pastes it in front of the direction and the type code with "{}.{}.{}" and looks at nothing. With the prefix "orlim", a radar frame of type 7 gets "orlim.radar.7". With "orlim." it gets "orlim..radar.7", which has an empty token in the middle, and with an empty prefix it gets ".radar.7", which starts with one. NATS does not allow empty tokens in a subject, so neither can be delivered as intended.

Wildcards are the other likely mistake. Someone who has just written a subscription may well put "orlim.>" into the setting, which turns the subject into "orlim.>.radar.7". NATS reserves a token that is exactly "*" or ">" for subscriptions, and a published subject must not contain one. Under the present lines create returns an output for all of these values and `error` stays untouched.

Blanks, tabs and line ends cannot be part of a subject either, because NATS uses them to separate the fields of a protocol line. A zero byte is a quieter case: the client library takes C strings, so the name would simply end there and the direction and type code would be lost. I put all of these characters into one constant, kSeparators, because the same set is wrong in a stream name. The constant needs an explicit length, since a string_view built from the plain literal would stop at its zero byte.

The stream name has its own rule. A server refuses a stream name that contains a dot, "*" or ">", wherever the character stands. For the subject I have to be more careful: "a*b" is a legal literal token, because "*" is a wildcard only when it is the whole token. So subjectError splits the prefix at the dots and compares whole tokens, while streamNameError just searches for the characters. A prefix such as "site-1.a*b" is accepted today and still is afterwards.

The check belongs in create and not in the constructor. create already has the way to report the problem, a null pointer and a text in `error`, and it can do so before the publishing task exists. The constructor has no such channel and would have to throw, which nothing in create prepares for. Waiting until the first publish would be worse still, because by then the only visible signs are a warning in the log and dropped or failed frames, far from the setting that caused them.

I keep NatsLink::check first. Settings with a bad link then report the same error as now, even if the subject is wrong as well. After it comes the subject, and then the stream name, but only when a stream is configured. An empty stream name is a valid setting that means core NATS publishing, so it must not be treated as an invalid name.

The messages name the bad value through log::quote. For a value that contains a tab or a line end this matters, since the raw text would break the log line or hide the character that is wrong. The quoted form shows it as an escape, so the reader can see why the value was refused.

The limits are a different kind of invalid input. When the stream is created, maxAge is multiplied by 1'000'000 to turn milliseconds into nanoseconds. An age of 10,000,000,000,000 ms gives 10^19, which is above the signed 64-bit maximum of 9,223,372,036,854,775,807. That is signed overflow, so the result is undefined, and in practice it is most likely a negative age. The largest age that survives the multiplication is 9,223,372,036,854 ms, roughly 292 years.

maxBytes has the same weakness in the cast to std::int64_t. A value of 2^63 becomes the most negative 64-bit number, and the largest unsigned value becomes -1. A user who asks for an enormous but finite limit therefore sends the server a negative one. Neither result is what the setting says, and js_AddStream receives it without any sign that something went wrong.

For the limits I prefer clamping to refusing. A limit that large is not a mistake that stops anything from working, and the limits are only used in the lines that create a stream, so refusing them in create could stop an output that runs fine against an existing stream. With the new lines the age of 10^13 ms becomes 9,223,372,036,854,000,000 ns, and a maxBytes of 2^63 becomes 9,223,372,036,854,775,807. The conditions `> 0` stay, so zero still means that no limit is set, and a negative age is still ignored.

For smaller values nothing changes. An age of 86,400,000 ms, one day, gives 86,400,000,000,000 ns under both versions, and a maxBytes of 1,073,741,824 passes through unchanged. I put the two conversions into small functions next to the name checks, so that the reason for the clamp stands beside the arithmetic and the stream configuration stays easy to read.

I do not try to repeat every rule that a server may apply. Newer servers are probably also strict about path separators in stream names, and limits on name length can differ between versions, so those stay with the server. The checks cover only what the NATS naming rules exclude in general. It still has to be checked whether the code that reads the settings already refuses some of these values. Even if it does, create should keep its own promise for any other caller.

A test can pin this down without a server, because the refusals happen before the publishing task starts. With a valid link URL, create should return null and set `error` for the prefixes "", "orlim.", ".orlim", "a..b", "orlim.>", "*" and "a b", and for the stream names "a.b", "a*" and "a b". It should still return an output for "orlim", "site.orlim" and "a*b", with an empty stream name. The clamped limits need a server with JetStream: create a stream with both limits oversized, then read its configuration back and expect positive values.

@@ -7,11 +7,18 @@
 // calls onAck() for each JetStream acknowledgement or failure, which only
 // counts. The window of unacknowledged publishes is kept here, below the
 // library's own limit, so that a publish never stalls the task.
+//
+// A subject prefix or a stream name that NATS cannot use is refused by
+// create(), before any task exists. A stream limit beyond what the client
+// library can express is no error: it counts as the largest one it can.
 
 #include "outputs/natsoutput.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +41,14 @@
 constexpr std::int64_t kFinalAckWaitMs = 2000;
 // Between two rounds of attempts before the first connection.
 constexpr auto kConnectRetry = std::chrono::seconds(1);
+// The client library takes a stream's limits as signed 64-bit numbers, the age
+// in nanoseconds.
+constexpr std::int64_t kLimitMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNanosPerMs = 1'000'000;
+// What no subject and no stream name can hold: the characters that separate the
+// fields of a protocol line, and the zero byte, where the library's C strings
+// end (hence the explicit length).
+constexpr std::string_view kSeparators(" \t\r\n\f\0", 6);
 
 std::int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,6 +60,58 @@
   return fmt::format("{}.{}.{}", prefix, fromRadar ? "radar" : "control", code);
 }
 
+// Empty when the subjects of frames can begin with `prefix`, else what is
+// wrong with it. "*" and ">" are wildcards only as a whole token: "a*b" is a
+// plain one.
+std::string subjectError(std::string_view prefix) {
+  if (prefix.empty()) return "the subject is empty";
+  if (prefix.find_first_of(kSeparators) != std::string_view::npos) {
+    return fmt::format("subject {}: it must not contain blanks, line ends or zero bytes",
+                       log::quote(prefix));
+  }
+  std::string_view rest = prefix;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view token = rest.substr(0, dot);
+    if (token.empty()) {
+      return fmt::format("subject {}: it must not begin or end with a dot or have two in a row",
+                         log::quote(prefix));
+    }
+    if (token == "*" || token == ">") {
+      return fmt::format("subject {}: frames cannot be published to the wildcard {}",
+                         log::quote(prefix), token);
+    }
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Empty when a stream can have the name `name` (not empty), else what is wrong
+// with it. Any further rule is left to the server.
+std::string streamNameError(std::string_view name) {
+  if (name.find_first_of(kSeparators) != std::string_view::npos) {
+    return fmt::format("stream {}: the name must not contain blanks, line ends or zero bytes",
+                       log::quote(name));
+  }
+  if (name.find_first_of(".*>") != std::string_view::npos) {
+    return fmt::format("stream {}: the name must not contain \".\", \"*\" or \">\"",
+                       log::quote(name));
+  }
+  return {};
+}
+
+// A stream's age limit in nanoseconds; one too long for that (some 292 years)
+// is cut to the longest that fits.
+std::int64_t ageLimitNanos(std::int64_t milliseconds) {
+  return std::min(milliseconds, kLimitMax / kNanosPerMs) * kNanosPerMs;
+}
+
+// A stream's size limit as the library takes it, cut to the largest that fits:
+// a plain cast would make a huge limit negative.
+std::int64_t byteLimit(std::uint64_t bytes) {
+  return static_cast<std::int64_t>(std::min(bytes, static_cast<std::uint64_t>(kLimitMax)));
+}
+
 }  // namespace
 
 std::string natsSubjectOf(const std::string& prefix, const TcpMessage& frame) {
@@ -54,6 +121,13 @@
 std::unique_ptr<NatsOutput> NatsOutput::create(const NatsOutputSettings& settings,
                                                std::string& error) {
   if (!NatsLink::check(settings.link, error)) return nullptr;
+  std::string wrong = subjectError(settings.subject);
+  // No stream name at all is core publishing, not a bad name.
+  if (wrong.empty() && !settings.stream.empty()) wrong = streamNameError(settings.stream);
+  if (!wrong.empty()) {
+    error = std::move(wrong);
+    return nullptr;
+  }
   return std::make_unique<NatsOutput>(settings);
 }
 
@@ -220,8 +294,8 @@
     config.Subjects = subjectList;
     config.SubjectsLen = 1;
     config.Storage = js_FileStorage;
-    if (settings_.maxAge > 0) config.MaxAge = settings_.maxAge * 1'000'000;  // nanoseconds
-    if (settings_.maxBytes > 0) config.MaxBytes = static_cast<std::int64_t>(settings_.maxBytes);
+    if (settings_.maxAge > 0) config.MaxAge = ageLimitNanos(settings_.maxAge);
+    if (settings_.maxBytes > 0) config.MaxBytes = byteLimit(settings_.maxBytes);
     s = js_AddStream(&info, js_.get(), &config, nullptr, &code);
     if (s == NATS_OK) log::infof("NATS output: created stream {}", settings_.stream);
   }
